The registry tests check what a configuration change does after sign-in for one call entry only, 10007. For 10008, 10009 and 10037 we test just the values read at sign-in, so an entry that stops following the account later would go unnoticed. Please cover all four call entries for switches that change while signed in, for switches that change between sign-out and the next sign-in, and for the call menu filled after such a change, including who holds the call shortcut. Existing checks must stay as strict as they are, and the registry itself should not change.

The registry is supposed to keep its call entries in step with the account's configuration for as long as the account is signed in. callEntriesFollowTheConfiguration tests this in two halves. The first half switches values on, calls attach and compares the visibility of 10007, 10008, 10009 and 10037 with the row's expectation. The second half changes 124 and 118 afterwards and looks at 10007 alone.

So three of the four entries are tested only for what is read at sign-in. If the rule for 10037 were applied in attach but skipped on a later change, each row would still pass, because nothing looks at 10037 after attach. The same holds for 10008 and 10009. The registry's header says that the configuration rules apply after attaching and on every change of the configuration, so this is promised behaviour without a test.

The sign-out case has the same narrow view. coreEntriesRunOnlyWhileSignedIn switches off 118 after setSourceActive(false) and checks that 10007 stays visible. It then puts 118 back before it calls attach again. The test therefore never sees a sign-in that has to pick up a change made in between, although its own comment says that signing in reads the configuration again.

The simplest idea would be to extend the second half of callEntriesFollowTheConfiguration with the other entries. I decide against it, because that half runs after whatever the row has switched on. In the row with 124, 412 and 118, for instance, 10007 and 10008 are already visible, so a check of what one later switch does would depend on the row. I leave that half as it is and add a case that signs in with everything off.

The new case is callEntriesFollowLaterChanges, with one row per entry that names its two switches. The pairs are 124 and 118 for 10007, 412 and 118 for 10008, 124 and 117 for 10009, and 124 and 109 for 10037. I take them from the rows that already exist for the sign-in test, so the new case asks for no rule that the suite does not already state.

Take the voice mail row as an example. Today, with 124 and 109 on before attach, the test sees 10037 visible, then changes 124 and 118 and checks 10007, so 10037 is not examined again. In the new case attach runs first and no entry shows. Switching on 124 still gives an empty list, and switching on 109 gives a list with just 10037. Taking away either switch empties the list, and putting it back brings 10037 back.

Each switch has to be taken away separately. A registry that hid the entry only when the second switch went off would pass a test that tries just that one, and the existing check for 10007 switches off only 118. The loop over firstSwitch and secondSwitch covers both directions and restores the value each time, so the second round starts from the same state as the first.

I also want the comparison to cover the entries that must stay hidden. A small helper, shownCallEntries, returns the visible ones among the four ids in ascending order, and the cases compare the whole list. This replaces the loop with QVERIFY2 in the sign-in test without loosening it: each id is still either expected or not, and a failure covers all four at once. The rows there list their ids in ascending order as well, which the list comparison now relies on.

For sign-out I switch on all five values, so that all four entries show before setSourceActive(false). After that I note which entries are visible, switch off 109, 117 and 118, and require the same list as before. I compare with the noted list instead of spelling out four ids, because what matters here is that the change does not arrive. The existing check on 10007 stays beside it.

Then attach runs while those three values are still off, and the list has to be empty. With 124 and 412 alone none of the four pairs is complete, so an entry that stayed visible would mean that the registry kept its state from before sign-out. After this the test signs out once more, restores the values and signs in again, so the old ending with one trigger and one run still applies. Since attach now runs three times, the comment that speaks of two calls has to change too.

The menu is the place where a later change can do harm that visibility alone does not show. When both call entries show they go into a submenu and the first holds the call keys; when the first is hidden, the second needs the keys. If the second kept them after the first came back, two visible actions would share one sequence, and Qt treats that as ambiguous. The registry's header puts the shortcut rule in fillCallSubmenu, so the menu has to be filled again after each change.

callMenuFollowsLaterChanges therefore fills a menu three times in one sign-in. In the row that switches off 124, the first menu is 10009, a submenu and a separator, and 10008 has no shortcut. With 124 off there is no submenu, and 10008 holds the sequence for 29. With 124 on again the first layout returns and 10008 has lost the sequence. In the row that switches off 412, 10007 stays visible and 10008 never gets the keys.

While only one of the two entries shows, I check that both ids are in the menu and that no submenu is, but not the complete list. Switching off 124 probably hides 10009 as well, and the place of a hidden third entry is not what this case is about. I call retranslateActions before each fill, so that the texts are current when the menu is built. I also check that the sequence for 29 is not empty, since otherwise the comparison for 10008 would prove nothing.

No clean-up is needed for any of this. The values I switch are all probably in the list that init turns off and cleanup resets, which is worth checking when I write the case. The menus live inside a lambda on the stack and are gone before the next one is filled, so no menu from an earlier step affects the result. Only the test class changes; the registry is used through the functions it already offers.

@@ -52,6 +52,10 @@
 
     void callEntriesFollowTheConfiguration_data();
     void callEntriesFollowTheConfiguration();
+    void callEntriesFollowLaterChanges_data();
+    void callEntriesFollowLaterChanges();
+    void callMenuFollowsLaterChanges_data();
+    void callMenuFollowsLaterChanges();
     void eachActionRunsOnce_data();
     void eachActionRunsOnce();
     void coreEntriesRunOnlyWhileSignedIn();
@@ -70,6 +74,7 @@
     void attach();
     void storeUserKey(int key, const QVariant &value);
     QVariant userKey(int key) const;
+    QList<int> shownCallEntries() const;
 
     // Started once and shared by all cases, so whatever a case changes on its account has to be
     // undone in cleanup.
@@ -186,6 +191,17 @@
     m_registry->updateActionStates();
 }
 
+// The visible ones of the four entries that follow the call switches, in ascending order.
+QList<int> TestActionRegistryCore::shownCallEntries() const
+{
+    QList<int> shown;
+    for (int id : {10007, 10008, 10009, 10037}) {
+        if (m_registry->action(id)->isVisible())
+            shown << id;
+    }
+    return shown;
+}
+
 void TestActionRegistryCore::callEntriesFollowTheConfiguration_data()
 {
     QTest::addColumn<QList<int>>("switchedOn");
@@ -216,8 +232,7 @@
     for (int id : switchedOn)
         CoreControl::setConfigurationValue(id, true);
     attach();
-    for (int id : {10007, 10008, 10009, 10037})
-        QVERIFY2(m_registry->action(id)->isVisible() == shown.contains(id), qPrintable(QString::number(id)));
+    QCOMPARE(shownCallEntries(), shown);
 
     // A change of the configuration while signed in reaches the entries.
     CoreControl::setConfigurationValue(124, true);
@@ -226,6 +241,87 @@
     // Half of the pair is enough to hide the entry again, though 124 stays on.
     CoreControl::setConfigurationValue(118, false);
     QVERIFY(!m_registry->action(10007)->isVisible());
+}
+
+void TestActionRegistryCore::callEntriesFollowLaterChanges_data()
+{
+    QTest::addColumn<int>("entry");
+    // The two switches that show the entry, and only together.
+    QTest::addColumn<int>("firstSwitch");
+    QTest::addColumn<int>("secondSwitch");
+
+    QTest::newRow("first call entry") << 10007 << 124 << 118;
+    QTest::newRow("second call entry") << 10008 << 412 << 118;
+    QTest::newRow("dial a number") << 10009 << 124 << 117;
+    QTest::newRow("voice mail") << 10037 << 124 << 109;
+}
+
+void TestActionRegistryCore::callEntriesFollowLaterChanges()
+{
+    QFETCH(int, entry);
+    QFETCH(int, firstSwitch);
+    QFETCH(int, secondSwitch);
+
+    // Signed in with all switches off, so what shows below comes from the later changes alone.
+    attach();
+    QCOMPARE(shownCallEntries(), QList<int>());
+    CoreControl::setConfigurationValue(firstSwitch, true);
+    QCOMPARE(shownCallEntries(), QList<int>());
+    CoreControl::setConfigurationValue(secondSwitch, true);
+    QCOMPARE(shownCallEntries(), QList<int>{entry});
+
+    // Either switch going off hides the entry, and coming back shows it again.
+    for (int id : {firstSwitch, secondSwitch}) {
+        CoreControl::setConfigurationValue(id, false);
+        QVERIFY2(shownCallEntries().isEmpty(), qPrintable(QString::number(id)));
+        CoreControl::setConfigurationValue(id, true);
+        QVERIFY2(shownCallEntries() == QList<int>{entry}, qPrintable(QString::number(id)));
+    }
+}
+
+void TestActionRegistryCore::callMenuFollowsLaterChanges_data()
+{
+    QTest::addColumn<int>("switchedOff");
+    // The one of 10007 and 10008 that still shows then.
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("first entry left") << 412 << 10007;
+    QTest::newRow("second entry left") << 124 << 10008;
+}
+
+void TestActionRegistryCore::callMenuFollowsLaterChanges()
+{
+    QFETCH(int, switchedOff);
+    QFETCH(int, left);
+
+    for (int id : {117, 118, 124, 412})
+        CoreControl::setConfigurationValue(id, true);
+    attach();
+    const QKeySequence callKeys = KeyboardShortcuts::keySequenceFor(29);
+    QVERIFY(!callKeys.isEmpty());
+    QAction *second = m_registry->action(10008);
+    // Fills a new menu each time and gives its entries.
+    const auto filledMenu = [this] {
+        QMenu menu;
+        m_registry->retranslateActions();
+        m_registry->fillCallSubmenu(&menu);
+        return entryIds(&menu);
+    };
+    QCOMPARE(filledMenu(), (QList<int>{10009, -1, 0}));
+    QCOMPARE(second->shortcut(), QKeySequence());
+
+    // One entry left: no submenu, and the second has the keys only if it is the one.
+    CoreControl::setConfigurationValue(switchedOff, false);
+    QVERIFY(m_registry->action(left)->isVisible());
+    const QList<int> entries = filledMenu();
+    QVERIFY(!entries.contains(-1));
+    QVERIFY(entries.contains(10007) && entries.contains(10008));
+    QCOMPARE(second->shortcut(), left == 10008 ? callKeys : QKeySequence());
+
+    // Both again: the second entry gives back the keys it may have got from the menu before.
+    CoreControl::setConfigurationValue(switchedOff, true);
+    QCOMPARE(filledMenu(), (QList<int>{10009, -1, 0}));
+    QCOMPARE(second->shortcut(), QKeySequence());
 }
 
 void TestActionRegistryCore::eachActionRunsOnce_data()
@@ -290,9 +386,10 @@
 
 void TestActionRegistryCore::coreEntriesRunOnlyWhileSignedIn()
 {
-    CoreControl::setConfigurationValue(124, true);
-    CoreControl::setConfigurationValue(118, true);
-    attach();
+    for (int id : {109, 117, 118, 124, 412})
+        CoreControl::setConfigurationValue(id, true);
+    attach();
+    QCOMPARE(shownCallEntries(), (QList<int>{10007, 10008, 10009, 10037}));
     QAction *call = m_registry->action(10007);
     QVERIFY(call->isEnabled());
 
@@ -303,18 +400,26 @@
     call->trigger();
     QCOMPARE(CoreActionsProvider::executionCount(26), 0);
     // A configuration change after sign-out no longer reaches the entries.
-    CoreControl::setConfigurationValue(118, false);
-    // The entry keeps the visibility it had at sign-out, although 118 is now off.
+    const QList<int> atSignOut = shownCallEntries();
+    for (int id : {109, 117, 118})
+        CoreControl::setConfigurationValue(id, false);
+    // The entries keep the visibility they had at sign-out, although each has lost a switch.
+    QCOMPARE(shownCallEntries(), atSignOut);
     QVERIFY(call->isVisible());
 
-    // Put back before attach, since signing in reads the configuration again and would hide 10007
-    // with 118 off.
-    CoreControl::setConfigurationValue(118, true);
+    // Signing in reads the configuration again, so the changes made in between arrive now.
+    attach();
+    QCOMPARE(shownCallEntries(), QList<int>());
+
+    // Put back between another sign-out and sign-in, since 10007 has to show for the last check.
+    m_registry->setSourceActive(false);
+    for (int id : {109, 117, 118})
+        CoreControl::setConfigurationValue(id, true);
     attach();
     QVERIFY(call->isEnabled());
     call->trigger();
-    // One run although attach was called twice on this registry: the second sign-in must not leave
-    // two connections behind.
+    // One run although attach was called three times on this registry: a later sign-in must not
+    // leave the connections of an earlier one behind.
     QCOMPARE(CoreActionsProvider::executionCount(26), 1);
 }
 
